The readability walk measures every screen's texts and focus rings, but nothing checks that its measures catch a fault. As the game's screens are sound, the walk would stay just as green if a measure quietly stopped finding pale letters or a cut-off ring.

Please cover the measures themselves with small windows. A sound text and a sound ring must pass. A text that is too pale, at the left edge or drawn in a colour other than its own must be found, as must a ring too close to any edge of its window or panel. Texts a child cannot see must stay unmeasured. The walk's limits and results must not change.

The walk collects a list of texts and a list of rings for each screen and then decides, inside the test function, which of them are faults. A text is unreadable when its ratio is below 4.5 or fewer than 5 pixels of its letters are found. It is at the edge when at least one pixel is found and the clearance is below kRand, which is 2. A ring is at the edge by the same kRand. These conditions are sound, and I do not want to change any of them.

The weakness is that they only ever meet the game's own screens. Those are meant to be free of faults, so the expected outcome of every row is two empty lists. An empty list is also what a broken measure gives. If the clearance were computed against the wrong rectangle, or if a comparison were turned round, the walk could go on passing while it no longer protects anything. A test whose only good answer is "nothing found" needs a counterpart in which something is there to be found.

So I want small windows with one known fault each, run through the same readWindow and ringsOf as the game. The decision must be shared as well. If the new cases repeated the comparison with 4.5 and 5, they would test their own copy, and the walk's copy could still drift. The decision therefore has to leave the test function and live where both can ask for it.

The natural place is the two structs. Text already carries its reading and the room of its letters, and Ring carries its room, so each has all that its verdict needs. Text gets unreadable() and atTheEdge(), and Ring gets atTheEdge(). The limits 4.5 and 5 become named constants next to kRand. The structs stay aggregates, because member functions without constructors do not affect that, so brace initialisation of a Text or a Ring keeps working.

I also consider moving the whole reporting loop, with its sorting and printing, into a function that returns both lists. That would rewrite far more of the walk for no gain in coverage, since the sorting and the printed lines decide nothing. Leaving the loop where it is and replacing only its three conditions keeps the walk's output and its failure messages as they are.

For the text cases I use one tk::Label reading "Passwort" in the bold 11 pixel sans, on a ground of 192, 192, 192. Bold letters of that size have strokes wide enough to leave pixels in the full ink colour, and the measure depends on such pixels. The sound row uses the ink 0, 0, 160 and a label that starts 20 pixels in. Its contrast against the ground works out at about 7.6:1, so neither verdict may be true.

The pale row keeps the place and changes the ink to 128, 128, 128, which gives about 2.2:1 on the same ground. That is well below 4.5, so unreadable() must be true, while atTheEdge() must stay false. The grey is still further than 1.5:1 from the ground, so the ground is not mistaken for letters. Under the present conditions the same label in a game window would already be reported. What is missing today is a case that proves it.

The edge row puts the label's left side at -1. I avoid a label at exactly 0 because the side bearing of the first letter adds about a pixel, and I want a clear margin below the limit at every scale the test runs at. From -1, the first solid column of the P lies about a pixel or less from the window's edge, so the letters are too close but still largely whole. The ink is the dark one, so only atTheEdge() may be true. I leave the right edge to the ring cases, because the last solid column of a t is harder to predict than a rectangle.

The last text row covers the branch that is easiest to lose, a text that is not drawn in its palette colour. The label holds rich text with its own font colour, #c00000. Making the palette's text colour transparent leaves those letters standing, so the shown picture and the bare picture are equal and no pixel counts as a letter. The verdict must be unreadable through the pixel count, and not at the edge, because a text with no letters found has no meaningful clearance.

Rings are simpler, because their clearance is pure integer geometry and does not depend on fonts or on the scale. FocusRing::kWidth is 3, so a button inset by 5 on all sides of a 200 by 60 window has a ring exactly 2 pixels from every edge. That must pass, since the comparison is strictly less than kRand. Growing the button by one pixel on one side leaves 1 pixel there, which must be found. For example, with the button's left side at 4 the ring starts at 1, and the reported edge must be "left". One row for each side pins both the limit and the name of the edge.

A ring is also cut by the control's parent, which is a separate comparison in ringsOf. I therefore place the button in a panel. In most rows the panel covers the whole window and changes nothing. In one row it lies well inside the window, at 50, 10 with a size of 100 by 40, and the button's ring comes within 1 pixel of the panel's left edge. Measured against the window alone that ring would look fine, so this row fails if the parent is ever forgotten.

The ring cases need a tk::Form, because ringsOf asks the window for its focus ring. A bare Form on fake::Kit is enough, and there is no need to start a game. The kit is declared before the form so that the services outlive it. The form is shown through Show(), since QWidget's own show is private there.

The opposite mistake is worth a case too, namely measuring what nobody sees. One window holds a label, a push button, a radio button and an answer field, together with a hidden label, a label of blanks and a line edit in password mode. Only the first four texts may come back, in the order in which the controls are made. This guards the filter against both losing a kind of control and reporting texts that are not on the screen.

Each planted case also checks how many texts or rings were measured before it looks at the verdict, so an empty list cannot pass for a sound window. The remaining risk is font rendering, which I keep small by choosing inks and places that lie well away from the limits. The comment at the head of the file should also say that the measures are themselves put to the test, because it describes what the file covers.

@@ -7,7 +7,9 @@
 // couple of pixels from every edge of their window: a text or a ring at the
 // edge reads as cut off. What is measured is found by walking the windows'
 // controls, so a new control, or a new window of the game, is in the walk
-// without a new test. CTest runs it again at 1.5 and 2 times the scale. Each
+// without a new test. Small windows, sound or with a fault planted in them,
+// show that the measures find what they are there to find. CTest runs it
+// again at 1.5 and 2 times the scale. Each
 // screen's texts are printed with their ratios, the worst first, and their
 // distance from the window's edge.
 
@@ -43,6 +45,10 @@
 // The least room, in the window's own pixels, between a text's letters or a
 // focus ring and the window's edges.
 constexpr double kRand = 2;
+// The least contrast of a text against its ground, and the fewest pixels in
+// its colour that count as its letters being found.
+constexpr double kKontrast = 4.5;
+constexpr int kTinte = 5;
 
 // How far something keeps from its window's edges: the nearest one and the
 // pixels between (negative where it runs past the edge).
@@ -74,12 +80,19 @@
     QRgb ink = 0;
     TextReading reading;
     Clearance room; // of its letters
+
+    // A text whose letters are not found in its colour is not drawn as the
+    // measure assumes: that fails too.
+    bool unreadable() const { return reading.ratio < kKontrast || reading.inked < kTinte; }
+    bool atTheEdge() const { return reading.inked > 0 && room.pixels < kRand; }
 };
 
 // The focus ring around one control, where the control takes the keyboard.
 struct Ring {
     QString where; // window, then the control's class and name
     Clearance room;
+
+    bool atTheEdge() const { return room.pixels < kRand; }
 };
 
 // The text a control shows and the palette role it is drawn in; no text for
@@ -311,23 +324,125 @@
                                      .arg(t.reading.inked)
                                      .arg(room(t.room));
             qInfo().noquote() << line;
-            // A text whose letters are not found in its colour is not drawn
-            // as the measure assumes: that fails too.
-            if (t.reading.ratio < 4.5 || t.reading.inked < 5)
+            if (t.unreadable())
                 unreadable << line;
-            if (t.reading.inked > 0 && t.room.pixels < kRand)
+            if (t.atTheEdge())
                 atTheEdge << line;
         }
         for (const Ring &r : rings) {
             const QString line = QStringLiteral("focus ring around %1: %2").arg(r.where, room(r.room));
             qInfo().noquote() << line;
-            if (r.room.pixels < kRand)
+            if (r.atTheEdge())
                 atTheEdge << line;
         }
         QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("\n"))));
         QVERIFY2(atTheEdge.isEmpty(),
                  qPrintable(QStringLiteral("closer than %1 px to a window's edge:\n").arg(kRand)
                             + atTheEdge.join(QStringLiteral("\n"))));
+    }
+
+    // The walk's measure of a text, on one label that is sound or has one
+    // fault planted.
+    void plantedTextFaultIsFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<int>("left"); // the label's, in the window
+        QTest::addColumn<bool>("unreadable");
+        QTest::addColumn<bool>("atTheEdge");
+        const QString plain = QStringLiteral("Passwort");
+        const QString red = QStringLiteral("<font color=\"#c00000\">Passwort</font>");
+        const QColor dark(0, 0, 160);
+        QTest::newRow("sound") << plain << dark << 20 << false << false;
+        QTest::newRow("too pale for its ground") << plain << QColor(128, 128, 128) << 20 << true << false;
+        QTest::newRow("at the left edge") << plain << dark << -1 << false << true;
+        QTest::newRow("drawn in a colour not its own") << red << dark << 20 << true << false;
+    }
+    void plantedTextFaultIsFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(QColor, ink);
+        QFETCH(int, left);
+        QWidget window;
+        tk::setGround(&window, QColor(192, 192, 192));
+        window.resize(200, 60);
+        auto *label = new tk::Label(text, &window);
+        label->setFont(tk::sansFont(11, true));
+        label->setGeometry(left, 20, 120, 20);
+        tk::setTextColour(label, ink);
+        window.show();
+        const QList<Text> texts = readWindow(&window, QStringLiteral("planted"));
+        QCOMPARE(int(texts.size()), 1);
+        QTEST(texts.first().unreadable(), "unreadable");
+        QTEST(texts.first().atTheEdge(), "atTheEdge");
+    }
+
+    // The same for a focus ring: just far enough from every edge, or a pixel
+    // too close to one edge of the window or of the panel that cuts it.
+    void plantedRingFaultIsFound_data()
+    {
+        QTest::addColumn<QRect>("panel");  // in a window of 200 x 60
+        QTest::addColumn<QRect>("place");  // the button's, in the panel
+        QTest::addColumn<QString>("edge"); // the one too close; empty: none
+        const int m = tk::FocusRing::kWidth + int(kRand);
+        const QRect whole(0, 0, 200, 60);
+        const QRect sound = whole.adjusted(m, m, -m, -m);
+        QTest::newRow("sound") << whole << sound << QString();
+        QTest::newRow("left") << whole << sound.adjusted(-1, 0, 0, 0) << QStringLiteral("left");
+        QTest::newRow("top") << whole << sound.adjusted(0, -1, 0, 0) << QStringLiteral("top");
+        QTest::newRow("right") << whole << sound.adjusted(0, 0, 1, 0) << QStringLiteral("right");
+        QTest::newRow("bottom") << whole << sound.adjusted(0, 0, 0, 1) << QStringLiteral("bottom");
+        QTest::newRow("left, of a panel inside the window")
+            << QRect(50, 10, 100, 40) << QRect(m - 1, m, 40, 20) << QStringLiteral("left");
+    }
+    void plantedRingFaultIsFound()
+    {
+        QFETCH(QRect, panel);
+        QFETCH(QRect, place);
+        QFETCH(QString, edge);
+        fake::Kit kit;
+        tk::Form window(kit.services);
+        window.resize(200, 60);
+        auto *holder = new QWidget(&window);
+        holder->setGeometry(panel);
+        auto *button = new tk::Button(QStringLiteral("OK"), holder);
+        button->setGeometry(place);
+        window.Show();
+        const QList<Ring> rings = ringsOf(&window);
+        QCOMPARE(int(rings.size()), 1);
+        QCOMPARE(rings.first().atTheEdge(), !edge.isEmpty());
+        if (!edge.isEmpty())
+            QCOMPARE(rings.first().room.edge, edge);
+    }
+
+    // Every kind of text control is measured, but no text that is not seen:
+    // a hidden one, blanks, what is typed into a password field.
+    void onlyTextsThatAreSeenAreMeasured()
+    {
+        QWidget window;
+        auto *hidden = new tk::Label(QStringLiteral("verborgen"), &window);
+        hidden->hide();
+        auto *secret = new QLineEdit(QStringLiteral("geheim"), &window);
+        secret->setEchoMode(QLineEdit::Password);
+        const QList<QWidget *> controls{hidden,
+                                        secret,
+                                        new tk::Label(QStringLiteral("  "), &window),
+                                        new tk::Label(QStringLiteral("Punkte:"), &window),
+                                        new tk::Button(QStringLiteral("OK"), &window),
+                                        new tk::RadioButton(QStringLiteral("Leicht"), &window),
+                                        new QLineEdit(QStringLiteral("42"), &window)};
+        int top = 10;
+        for (QWidget *w : controls) {
+            w->setGeometry(10, top, 120, 25);
+            top += 30;
+        }
+        window.resize(160, top);
+        window.show();
+        QStringList measured;
+        for (const Text &t : readWindow(&window, QStringLiteral("planted")))
+            measured << t.text;
+        QCOMPARE(measured, (QStringList{QStringLiteral("Punkte:"), QStringLiteral("OK"), QStringLiteral("Leicht"),
+                                        QStringLiteral("42")}));
     }
 
     // A ring under a button's caption leaves its letters where the style
